The serial tunnel tests look at each part of "serial/v0" in a single state. The published tunnel summary always has the IOP line alone, and a successful PUT is checked on the port but never read back. Refused settings are tried only on a line that is not bound yet, where nothing could reach the port anyway. Please cover the resource as its state changes: several tunnelled lines, a tunnel that moves or gets another port number, what a GET shows after a PUT, and refusals that leave a bound line's settings alone.

The tests for "serial/v0" check its operations one at a time, each from one fixed starting point. PublishIopTunnel is the only way a summary gets published, and it always fills row 2 and leaves the other rows without a tunnel. The listing test therefore proves that one name comes back, but it does not show that the resource tracks the summary. A listing that stopped at the first tunnelled line, or one that kept the first summary it ever received, would pass.

The second gap is in the PUT test. After the delayed answer it checks that g_line.settings holds baud code 7 and PORT_FLOW_NONE, and after the second PUT it checks the fields of the fake port again. It never issues a GET afterwards. A client sees the resource and not the port, so the path from the stored settings back to the wire is exercised only with the values that the test set-up places there.

The third gap matters most to me. The refusal test sends its bad settings to a line whose tunnel is published but not bound, and then checks that no bind call was queued. In that state the settings have probably no way to reach the port, because they are applied only once the line carries the tunnel. On a bound line a PUT takes effect at once, so there the validation is all that protects the port. That is the case worth testing, and no test has it.

For the summary, I replace the fixed row filling with PublishTunnels, which takes the three rows in line order, MIC, AUX and IOP. The constant kNoTunnel stands for a row without a tunnel. PublishIopTunnel stays as a thin wrapper with the same row {11, 5, 4001}, so the tests that call it keep their starting point. I could instead write the summary out in the new test, but then the filling of empty rows would exist twice.

The decoding of the two replies is written inline in the listing test. As more tests now need it, I move it into Listed and ReadLine. Both check for code 2.05 and for a successful decode, as the inline version does. They use EXPECT instead of ASSERT because a function that returns a value cannot contain a fatal assertion. A bad reply still fails the test, and the following checks then run on whatever was decoded.

Listed returns the names sorted. The interface says which lines are listed but promises no order, so a test that pinned one would pin an accident. Comparing whole vectors still catches a missing name, an extra one and a duplicate. In the existing test the comparison with a vector holding only "IOP" replaces the count check and the string check, and it is equally strict.

The new listing test publishes tunnels for all three lines and expects AUX, IOP and MIC. It then publishes a summary in which the same tunnel sits on AUX alone. The listing must now hold only AUX, a GET of IOP must answer 4.04, and a valid PUT to IOP must answer 4.04 too. That last check uses Plain(9600, 1), so the settings themselves give no reason to refuse. The bind queue must also stay empty.

The test ends by giving IOP its tunnel back under TCP port 4010. With 4001 once more, a stale copy of an earlier row would give the right number by chance. With 4010, only the latest summary can produce the expected ip_port. I do not publish a summary without any tunnel, because I have not established what the resource answers for an empty listing, and a guess does not belong in a test.

For the refusals, I take the five bad settings and the undecodable body out of BadSettingsAnswer400 and put them in ExpectRefusals. It notes g_line.settings_applied first and expects the same count at the end. I compare with the earlier count and not with zero because g_line is static, so its counter may carry over from another test. Sending the same list in both states also keeps the unbound and the bound case from drifting apart.

Take a PUT of 200000 with flow control 1. In the present test it goes to an unbound line and must answer 4.00, and nobody looks at the port. In the new version it must answer 4.00 there as well, with no setting applied. It is sent again after the second successful PUT, when the port holds baud code 0. An implementation that clamped the rate, applied it and then complained would raise settings_applied and fail.

For the read-back, the rate of 57600 is the best input, since the requested and the reported value differ. The present lines establish that it is stored as code 7, and they stop there. The new lines also read the line and expect 115200 with flow control 1. A handler that remembered the requested rate and echoed it would return 57600 and fail, although the port itself would be right.

The second PUT sends an XON of 0x111, and the present check shows that the port receives 0x11. A read must now show 0x11 as well, together with XOFF 0x13 and flow control 2. For the rate I compare with API_SerialBaudRate(0) and not with a literal, because that function defines how a code is shown, and the stored code 0 is already checked just before.

I also check the moment between the empty acknowledgement and the bind call. At that point the port must still hold baud code 8 and PORT_FLOW_XONXOFF, the values from the set-up. Without this, a handler that wrote to the port before the tunnel was bound would go unnoticed, since the later checks see only the final state. I place the check before the queue of the port manager's task is run, because opening the tunnel might touch the port too.

The bound refusals go at the end of the existing PUT test and not into a test of their own. Reaching a bound line takes the first PUT, the bind call and the wait for the delayed answer, and all of that has just happened there. After the refusals I read the line once more, expect the same rate and flow control as before, and check that no further bind was queued. The program itself needs no change for any of this; only the opening comment and two includes have to follow.

@@ -1,10 +1,13 @@
 // The serial tunnel resource: line names, baud-rate codes, the listing of
-// tunnelled lines, reading a line and setting it (the first PUT binds the
-// tunnel pair and answers once the binding shows).
+// tunnelled lines as the tunnel summary changes, reading a line and setting it
+// (the first PUT binds the tunnel pair and answers once the binding shows),
+// reading back what was set, and refusals on unbound and bound lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/api_serial.h"
 #include "api/proto/serial.pb.h"
@@ -71,15 +74,42 @@
     return s;
 }
 
+// The names in the listing, sorted: the resource promises no order.
+std::vector<std::string> Listed(msgtest::Net& net) {
+    const cw::Message m = net.Get("serial/v0");
+    EXPECT_EQ(m.code, msgtest::k205);
+    SerialPorts ports = SerialPorts_init_zero;
+    pb_istream_t in = pb_istream_from_buffer(m.payload.data(), m.payload.size());
+    EXPECT_TRUE(pb_decode(&in, SerialPorts_fields, &ports));
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < ports.ports_count; ++i) names.emplace_back(ports.ports[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// A tunnelled line as a GET shows it.
+SerialPort ReadLine(msgtest::Net& net, const std::string& name) {
+    const cw::Message m = net.Get("serial/v0?port=" + name);
+    EXPECT_EQ(m.code, msgtest::k205) << name;
+    SerialPort port = SerialPort_init_zero;
+    pb_istream_t in = pb_istream_from_buffer(m.payload.data(), m.payload.size());
+    EXPECT_TRUE(pb_decode(&in, SerialPort_fields, &port)) << name;
+    return port;
+}
+
+constexpr PORTMGR_TunnelRow kNoTunnel = {PORTMGR_NO_FUNCTION, PORTMGR_NO_PORT, 0};
+
+// The row index is the line code, so the rows are those of MIC, AUX and IOP.
+void PublishTunnels(msgtest::Net& net, const PORTMGR_TunnelRow& mic, const PORTMGR_TunnelRow& aux,
+                    const PORTMGR_TunnelRow& iop) {
+    const PORTMGR_TunnelSummary s{{mic, aux, iop}};
+    API_OnTunnelSummary(&s);
+    net.Pump();
+}
 // Line 2 has the tunnel of IP port 5 (TCP 4001); the other lines none.
 void PublishIopTunnel(msgtest::Net& net) {
-    // The row index is the line code, so row 2 is IOP. Function 11 is what the binding test later
-    // looks for on that line, and 4001 is what a read reports as its IP port.
-    PORTMGR_TunnelSummary s{};
-    for (PORTMGR_TunnelRow& r : s.rows) r = PORTMGR_TunnelRow{PORTMGR_NO_FUNCTION, PORTMGR_NO_PORT, 0};
-    s.rows[2] = PORTMGR_TunnelRow{11, 5, 4001};
-    API_OnTunnelSummary(&s);
-    net.Pump();
+    // Function 11 is what the binding test later looks for on that line, and 4001 is what a read
+    // reports as its IP port.
+    PublishTunnels(net, kNoTunnel, kNoTunnel, {11, 5, 4001});
 }
 
 // The port manager is handed pointers to the headers of these two, so they have static lifetime,
@@ -103,24 +133,14 @@
     msgtest::OnApi([](msgtest::Net& net, msgtest::Api&) {
         PlacePorts();
         PublishIopTunnel(net);
-        cw::Message m = net.Get("serial/v0");
-        ASSERT_EQ(m.code, msgtest::k205);
-        SerialPorts ports = SerialPorts_init_zero;
-        pb_istream_t in = pb_istream_from_buffer(m.payload.data(), m.payload.size());
-        ASSERT_TRUE(pb_decode(&in, SerialPorts_fields, &ports));
-        ASSERT_EQ(ports.ports_count, 1u);
-        EXPECT_STREQ(ports.ports[0], "IOP");
+        EXPECT_EQ(Listed(net), std::vector<std::string>{"IOP"});
 
         // XYZ names no line at all, while AUX and MIC are known names whose rows have no tunnel.
         // All three answer alike.
         for (const char* q : {"XYZ", "AUX", "MIC"}) {
             EXPECT_EQ(net.Get(std::string("serial/v0?port=") + q).code, msgtest::k404) << q;
         }
-        m = net.Get("serial/v0?port=IOP");
-        ASSERT_EQ(m.code, msgtest::k205);
-        SerialPort port = SerialPort_init_zero;
-        in = pb_istream_from_buffer(m.payload.data(), m.payload.size());
-        ASSERT_TRUE(pb_decode(&in, SerialPort_fields, &port));
+        const SerialPort port = ReadLine(net, "IOP");
         EXPECT_EQ(port.ip_port, 4001u);
         // The list of rates is not indexed by baud code: its last place, 8, holds 115200, while
         // code 8 stands for 38400.
@@ -136,24 +156,55 @@
     });
 }
 
+TEST(ApiSerial, ListingFollowsTheTunnelSummary) {
+    msgtest::OnApi([](msgtest::Net& net, msgtest::Api&) {
+        PlacePorts();
+        PublishTunnels(net, {12, 6, 4002}, {13, 7, 4003}, {11, 5, 4001});
+        const std::vector<std::string> all{"AUX", "IOP", "MIC"};
+        EXPECT_EQ(Listed(net), all);
+        EXPECT_EQ(ReadLine(net, "IOP").ip_port, 4001u);
+
+        // The tunnel moves to AUX: IOP is gone for the listing, for a read and for valid settings.
+        PublishTunnels(net, kNoTunnel, {11, 5, 4001}, kNoTunnel);
+        EXPECT_EQ(Listed(net), std::vector<std::string>{"AUX"});
+        EXPECT_EQ(net.Get("serial/v0?port=IOP").code, msgtest::k404);
+        EXPECT_EQ(net.Exchange(cw::kPut, "serial/v0?port=IOP", Settings(Plain(9600, 1))).code, msgtest::k404);
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_SISCM_LOW_LATENCY), 0u) << "nothing bound";
+
+        // Back on IOP with another TCP port, which no earlier summary could supply.
+        PublishTunnels(net, kNoTunnel, kNoTunnel, {11, 5, 4010});
+        EXPECT_EQ(Listed(net), std::vector<std::string>{"IOP"});
+        EXPECT_EQ(ReadLine(net, "IOP").ip_port, 4010u);
+        PORTMGR_ResetForTest();
+    });
+}
+
+// Sends IOP settings that must all answer 400 and must not reach its port, bound or not.
+void ExpectRefusals(msgtest::Net& net) {
+    // g_line outlives a test, so its count is compared with the one before and not with zero.
+    const unsigned applied = g_line.settings_applied;
+    // Each of the five settings breaks one rule: a rate above 115200, flow control 0, XON
+    // without XOFF, a field the line does not take, and a missing baud rate.
+    SerialSettings only_xon = Plain(9600, 2);
+    only_xon.has_xon = true;
+    SerialSettings surplus = Plain(9600, 1);
+    surplus.has_data_bits = true;
+    SerialSettings no_baud = Plain(9600, 1);
+    no_baud.has_baud_rate = false;
+    for (const SerialSettings& s : {Plain(200000, 1), Plain(9600, 0), only_xon, surplus, no_baud}) {
+        EXPECT_EQ(net.Exchange(cw::kPut, "serial/v0?port=IOP", Settings(s)).code, msgtest::k400);
+    }
+    // A lone 0xFF is a varint whose continuation bit promises another byte, so decoding fails
+    // before any setting is looked at.
+    EXPECT_EQ(net.Exchange(cw::kPut, "serial/v0?port=IOP", Bytes{0xFF}).code, msgtest::k400);
+    EXPECT_EQ(g_line.settings_applied, applied) << "refused settings reached the port";
+}
+
 TEST(ApiSerial, BadSettingsAnswer400) {
     msgtest::OnApi([](msgtest::Net& net, msgtest::Api&) {
         PlacePorts();
         PublishIopTunnel(net);
-        // Each of the five settings breaks one rule: a rate above 115200, flow control 0, XON
-        // without XOFF, a field the line does not take, and a missing baud rate.
-        SerialSettings only_xon = Plain(9600, 2);
-        only_xon.has_xon = true;
-        SerialSettings surplus = Plain(9600, 1);
-        surplus.has_data_bits = true;
-        SerialSettings no_baud = Plain(9600, 1);
-        no_baud.has_baud_rate = false;
-        for (const SerialSettings& s : {Plain(200000, 1), Plain(9600, 0), only_xon, surplus, no_baud}) {
-            EXPECT_EQ(net.Exchange(cw::kPut, "serial/v0?port=IOP", Settings(s)).code, msgtest::k400);
-        }
-        // A lone 0xFF is a varint whose continuation bit promises another byte, so decoding fails
-        // before any setting is looked at.
-        EXPECT_EQ(net.Exchange(cw::kPut, "serial/v0?port=IOP", Bytes{0xFF}).code, msgtest::k400);
+        ExpectRefusals(net);
         // These settings are valid, so the 404 comes from the missing tunnel alone.
         EXPECT_EQ(net.Exchange(cw::kPut, "serial/v0?port=AUX", Settings(Plain(9600, 1))).code, msgtest::k404);
         EXPECT_EQ(drvtest::RunCalls(OS_TASK_SISCM_LOW_LATENCY), 0u) << "nothing bound";
@@ -170,6 +221,9 @@
         // In CoAP an empty acknowledgement only stops the client's retransmission; the real answer
         // follows later as a message of its own.
         EXPECT_EQ(m.code, 0u) << "not ready: an empty acknowledgement";
+        // Until the line is bound, its port keeps the settings PlacePorts gave it.
+        EXPECT_EQ(g_line.settings.baud_code, 8u);
+        EXPECT_EQ(g_line.settings.flow_mode, PORT_FLOW_XONXOFF);
         // The binding runs in the port manager's task; the handler asks again a second later.
         EXPECT_EQ(drvtest::RunCalls(OS_TASK_SISCM_LOW_LATENCY), 1u);
         EXPECT_TRUE(PORTMGR_IsPortFunction(11, 2));
@@ -182,6 +236,10 @@
         // 57600 was requested and is stored as code 7; flow control 1 on the wire means none.
         EXPECT_EQ(g_line.settings.baud_code, 7u);
         EXPECT_EQ(g_line.settings.flow_mode, PORT_FLOW_NONE);
+        // A read shows what the port has, not what was asked for: code 7 is 115200.
+        SerialPort port = ReadLine(net, "IOP");
+        EXPECT_EQ(port.baud_rate, 115200u);
+        EXPECT_EQ(port.flow_control, 1u);
 
         SerialSettings x = Plain(1200, 2);
         x.has_xon = x.has_xoff = true;
@@ -193,6 +251,19 @@
         EXPECT_EQ(g_line.settings.baud_code, 0u);
         EXPECT_EQ(g_line.settings.flow_mode, PORT_FLOW_XONXOFF);
         EXPECT_EQ(g_line.settings.xon, 0x11) << "low 8 bits";
+        port = ReadLine(net, "IOP");
+        EXPECT_EQ(port.baud_rate, API_SerialBaudRate(0));
+        EXPECT_EQ(port.flow_control, 2u);
+        EXPECT_TRUE(port.has_xon && port.has_xoff);
+        EXPECT_EQ(port.xon, 0x11u) << "the cut character, not 0x111";
+        EXPECT_EQ(port.xoff, 0x13u);
+
+        // Settings for a bound line are applied at once, so here a refusal has to protect the port.
+        ExpectRefusals(net);
+        const SerialPort after = ReadLine(net, "IOP");
+        EXPECT_EQ(after.baud_rate, port.baud_rate);
+        EXPECT_EQ(after.flow_control, port.flow_control);
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_SISCM_LOW_LATENCY), 0u) << "still bound once";
         // The binding made by the first PUT is undone before the port manager's state is reset.
         PORTMGR_UnbindService(2);
         PORTMGR_ResetForTest();
